The icon tests trust the numbers in the layout file and the entry count in the icon's own directory before they index with them. An image offset beyond the end of the icon, or an icon too short for the directory it declares, makes the tests read outside the data. They may then crash or report something unrelated. Such input should give an ordinary test failure at the entry concerned. The layout test should also reject images that are empty, overlap the directory, do not fit in their file, or have a size outside 1 to 256 pixels.

The tests take two kinds of number at face value. One is the offset and byte count that the layout states for each image, and the other is the entry count in the header of the icon. Both are used to form positions in a byte range, and nothing in the places concerned checks that those positions exist. While the layout and the icons agree this does no harm, but these tests exist for the day when they disagree.

The clearest case is the PNG check. It calls `ico.subspan(want.offset)` immediately after an `EXPECT_EQ` on the same offset. `EXPECT_EQ` records a failure and carries on, so a wrong offset is reported and then used anyway. `std::span::subspan` requires the offset to be no larger than the span, and beyond that the behaviour is undefined. For a 1000-byte icon and a layout offset of 5000, the remaining length is computed as 1000 - 5000 in an unsigned type. That gives a huge length, so the signature check sees a span that looks long enough and reads 4000 bytes past the end.

The launcher test has the same weakness in another form. It compares an `RT_ICON` resource with `pinned.committed.begin() + e.offset`, using the three-iterator form of `std::equal`, which has no end for the second range. The size of the resource is asserted against `e.size`, but neither number is compared there with the length of `committed`. If the offset is wrong, the comparison can run off the end of the vector.

The directory is the other source of trouble. `resourceDirectory` begins with `le(ico, 4, 2)`, and `le` does not check bounds, so an empty span is already a read outside the data. `WindowsMakesAnIconOfEachSize` only asserts that `ico.size()` equals `file.size`, and two zeros satisfy that. `trayIconImage` and `trayIconSizes` return an empty span when their resource is missing, so an absent layout together with an absent resource would reach this read.

I want one place that answers each question. `holdsDirectory` says whether the bytes contain the 6-byte header and every 16-byte entry that the header counts. `imageIn` returns the bytes of one image, or an empty span if the layout's numbers do not fit. An empty span suits these tests because the signature check already fails on fewer than 8 bytes, and the other callers can assert that it is not empty. Repeating the comparisons inside each test would be shorter at first, but the arithmetic is easy to get wrong and belongs in one function.

Changing `le` to return 0 outside the range is the obvious alternative, and I reject it. Zero is a legitimate value in an icon directory, where the reserved fields are zero and a width of 256 is stored as 0. A quiet zero could therefore satisfy an expectation that should fail. A check before the directory is read keeps the failure at its cause.

The comparison in `imageIn` must not add the two numbers. Both are `uint32_t`, so an offset of 0xFFFFFFFC with a size of 8 wraps round to 4, and a test of the sum against a 10-byte icon would accept it. I first compare the offset with the length, and then the size with what remains after the offset. The subtraction cannot wrap once the first comparison has passed. In `holdsDirectory` I likewise subtract the 6 header bytes only after checking that they are present, and then divide by 16.

For a concrete directory case, take 6 bytes whose count field says 2. At present `resourceDirectory` reads the count, allocates 6 + 28 = 34 bytes and goes on as if the entries were there. With the check, (6 - 6) / 16 is 0, which is less than 2, so the function returns an empty vector. A file of 37 bytes gives 31 / 16 = 1 and is refused as well, while 38 bytes gives 2 and yields the full 34-byte resource directory. The test that passes this directory to Windows asserts that it is not empty before taking its `data()`.

The layout test is the right place to judge the layout itself, because a bad number then shows up under the name of its file and its pixel size. There I require that each image is non-empty and lies within the committed file, and that it starts no earlier than the end of the directory. I also require a pixel size from 1 to 256. An icon directory holds the width in one byte, with 0 standing for 256, so no larger size can be expressed, and 0 is not a real size.

The layout test alone is not enough, since a failure there does not stop the others from running. The test that creates the icons therefore asserts the pixel range and the image's bounds itself before it calls Windows. I use `ASSERT` there because the same numbers go on to be used as a width and as a pointer offset. In the PNG loop an `EXPECT` still suffices, because `imageIn` makes the access safe and the remaining entries are worth reporting.

In the launcher comparison an empty slice needs its own assertion. If the layout gave a size of 0 and the resource were missing, both sides would be empty and would compare equal, which would prove nothing. With the slice known to be non-empty, `std::ranges::equal` compares the lengths of both ranges as well as their contents.

The committed icons should never trigger the new refusals, so the checks need small invented inputs of their own. One test should cut a two-entry directory at every length from 0 to 37 bytes, expect nothing from each, and then confirm the ids 1 and 2 at the full 38. Another should use 10 bytes and pin down an image that ends exactly at the end, one that runs a byte over, an offset past the end with size 0, and the wrapping pair. The exact fit matters as much as the refusals, since the last image of a file probably ends where the file does.

@@ -114,6 +114,17 @@
     return value;
 }
 
+// Whether ico is long enough for its 6-byte header and every 16-byte entry that the header counts.
+bool holdsDirectory(Bytes ico) { return ico.size() >= 6 && (ico.size() - 6) / 16 >= le(ico, 4, 2); }
+
+// The bytes of one image, or an empty span if the layout's numbers do not fit into ico. Checked
+// here because subspan leaves an offset past the end undefined.
+Bytes imageIn(Bytes ico, const Image& image) {
+    // Not written as offset + size, which can wrap round in 32 bits and look small.
+    if (image.offset > ico.size() || image.size > ico.size() - image.offset) return {};
+    return ico.subspan(image.offset, image.size);
+}
+
 bool startsWithPngSignature(Bytes bytes) {
     constexpr std::array<uint8_t, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // The length comes first because std::equal reads as many bytes as the signature has, whatever
@@ -125,7 +136,9 @@
 
 // LookupIconIdFromDirectoryEx takes a resource directory (14-byte entries ending in an id),
 // not the file's (16-byte entries ending in an offset); ids here are entry index + 1.
+// Empty if ico is too short for the directory it declares.
 std::vector<BYTE> resourceDirectory(Bytes ico) {
+    if (!holdsDirectory(ico)) return {};
     const size_t count = le(ico, 4, 2);
     // With two images this is 6 + 28 = 34 bytes: the second entry starts at 20 and its id at 32.
     std::vector<BYTE> dir(6 + 14 * count);
@@ -153,7 +166,44 @@
         SCOPED_TRACE(file.name);
         EXPECT_EQ(file.committed.size(), file.size);
         EXPECT_FALSE(file.images.empty());
-    }
+        for (const Image& image : file.images) {
+            SCOPED_TRACE(std::to_string(image.pixels) + " px");
+            // One byte in the directory, with 0 for 256, can express no other size.
+            EXPECT_GE(image.pixels, 1u);
+            EXPECT_LE(image.pixels, 256u);
+            EXPECT_GE(image.offset, 6 + 16 * file.images.size()) << "overlaps the directory";
+            EXPECT_FALSE(imageIn(file.committed, image).empty()) << "empty, or not within the file";
+        }
+    }
+}
+
+// The committed files are whole, so the refusals are tried on small invented ones.
+TEST(IconBounds, AFileTooShortForItsDirectoryGivesNone) {
+    // Two entries: 6 + 16 * 2 = 38 bytes in the file's format, 6 + 14 * 2 = 34 in the resource's.
+    std::vector<std::byte> ico(38);
+    ico[2] = std::byte{1};
+    ico[4] = std::byte{2};
+    for (size_t length = 0; length < ico.size(); ++length) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        EXPECT_TRUE(resourceDirectory(Bytes(ico).first(length)).empty());
+    }
+    const std::vector<BYTE> dir = resourceDirectory(ico);
+    ASSERT_EQ(dir.size(), 34u);
+    EXPECT_EQ(dir[18], 1);
+    EXPECT_EQ(dir[32], 2);
+}
+
+TEST(IconBounds, AnImageOutsideTheFileIsEmpty) {
+    const std::vector<std::byte> ico(10);
+    // Ends exactly where the file does.
+    Bytes last = imageIn(ico, {16, 4, 6});
+    EXPECT_EQ(last.size(), 4u);
+    EXPECT_TRUE(last.data() == ico.data() + 6);
+    // One byte too long, then an offset past the end.
+    EXPECT_TRUE(imageIn(ico, {16, 4, 7}).empty());
+    EXPECT_TRUE(imageIn(ico, {16, 0, 11}).empty());
+    // 0xFFFFFFFC + 8 is 4 in 32 bits, which would seem to fit.
+    EXPECT_TRUE(imageIn(ico, {16, 8, 0xFFFFFFFCu}).empty());
 }
 
 TEST(TrayIconImage, IsTheCommittedFileByteForByte) {
@@ -174,9 +224,10 @@
         SCOPED_TRACE(kAccessors[f].name);
         const IconFile& file = iconFile(f);
         Bytes ico = kAccessors[f].bytes();
+        ASSERT_EQ(ico.size(), file.size);
         // Asserted before the directory is read, since le does not check bounds; the next
         // assertion likewise guards back() at the end.
-        ASSERT_EQ(ico.size(), file.size);
+        ASSERT_TRUE(holdsDirectory(ico));
         ASSERT_FALSE(file.images.empty());
         EXPECT_EQ(le(ico, 0, 2), 0u);
         EXPECT_EQ(le(ico, 2, 2), 1u);
@@ -193,7 +244,8 @@
             EXPECT_EQ(le(ico, at + 6, 2), 32u);
             EXPECT_EQ(le(ico, at + 8, 4), want.size);
             EXPECT_EQ(le(ico, at + 12, 4), want.offset);
-            EXPECT_TRUE(startsWithPngSignature(ico.subspan(want.offset)));
+            // A wrong offset has only been reported so far; imageIn makes it safe to use.
+            EXPECT_TRUE(startsWithPngSignature(imageIn(ico, want)));
         }
         // The last image ends exactly where the file does, so no bytes trail it.
         EXPECT_EQ(file.images.back().offset + file.images.back().size, ico.size());
@@ -208,10 +260,16 @@
         Bytes ico = kAccessors[f].bytes();
         ASSERT_EQ(ico.size(), file.size) << kAccessors[f].name;
         std::vector<BYTE> dir = resourceDirectory(ico);
+        ASSERT_FALSE(dir.empty()) << kAccessors[f].name << " is too short for its directory";
         for (size_t entry = 0; entry < file.images.size(); ++entry) {
             const Image& e = file.images[entry];
             const int pixels = static_cast<int>(e.pixels);
             SCOPED_TRACE(file.name + ", " + std::to_string(pixels) + " px");
+            // At 0 pixels, decoded below would have no element to read.
+            ASSERT_GE(e.pixels, 1u);
+            ASSERT_LE(e.pixels, 256u);
+            // Windows is given a bare pointer to the image, so its bounds are settled here.
+            ASSERT_FALSE(imageIn(ico, e).empty());
             // Returns the id of the best match, so this needs each size only once per file: two
             // equal entries would yield one id for both and fail the next assertion.
             const int id = ::LookupIconIdFromDirectoryEx(dir.data(), TRUE, pixels, pixels, LR_DEFAULTCOLOR);
@@ -300,7 +358,10 @@
         // it is compared with its slice of the committed file.
         Bytes image = resource(RT_ICON, static_cast<WORD>(le(group, 6 + 14 * i + 12, 2)));
         ASSERT_EQ(image.size(), e.size);
-        EXPECT_TRUE(std::equal(image.begin(), image.end(), pinned.committed.begin() + e.offset));
+        Bytes slice = imageIn(pinned.committed, e);
+        // Two empty spans would compare equal and prove nothing.
+        ASSERT_FALSE(slice.empty());
+        EXPECT_TRUE(std::ranges::equal(image, slice));
     }
 }
 
